The click test of the learning figures panel checks how often each signal comes after a whole series of clicks, so two buttons that report each other's signal go unnoticed. For a chart click it checks the rank alone, although all arguments must arrive unchanged. Please have the tests pin which signal each click target reports, and the complete set of arguments a chart click passes on.

The present click test operates several labels and buttons on one panel and compares the totals only at the end. Its own comment explains the sums: the logo and the about button make 2, the hard index, its tip and the toplist button make 3, and today's time and the trend button make 2. Such sums prove that the right number of signals arrives, but not which widget sends which one. For the chart, the test emits `rankClicked` by hand with a comment saying that the arguments must stay unchanged in place, yet it reads back only the third argument.

Two examples show the weakness. Suppose the about button emits `share` and the share button emits `about`. With the logo still correct, `about` is counted twice and `share` once, exactly as expected, so the mix-up passes. Suppose also that the panel passes on the chart's 1, 4, 9 as 9, 4, 1. The argument at index 2 is still 4, and that passes too. With one click per panel, the about button's case finds `about` at 0 instead of 1 and fails; with the whole list compared, 9, 4, 1 no longer equals 1, 4, 9.

I want a data-driven test with one row per click target, each on a fresh fixture and panel. The alternative is to check the spies after each click in the existing test, but that mixes running totals into a long sequence, and the first failure hides the targets after it. With rows, the failing target is named by its tag. I keep the existing test, because it still covers several clicks on the same panel. Each row spies on all five signals and expects 1 for the named one and 0 for the others, so a target that reports an extra signal is caught as well. The labels are clicked with the mouse and the tool buttons through `click()`, the same two ways the existing test uses. The `lbtodaystudytime` label gets a row as well, since it should open the trend just as the value beside it does.

For the chart signal, an empty book id is a poor probe: if the panel drops the id and sends an empty string, the result looks the same. I therefore emit it with `DataFixture::demoBookId()` and compare the complete argument list, in the same form as the existing comparison for `toplist`. This covers the rank check it replaces, because the 4 still has to be in third place.

No row has to click the chart, since its signal is emitted by hand in the existing test; the new test only requires that `rankClicked` stays silent for the other targets. The panel itself needs no change. It declares `rankClicked` with the same four parameters as the chart, so it probably connects one signal directly to the other, and the stricter comparison should hold.

@@ -186,7 +186,7 @@
         button(panel, "trendPatternButton_2")->click();
         // The chart's own signal is emitted by hand; the panel has to pass it on with its
         // arguments unchanged in place, the rank 4 being the third.
-        emit panel.statView()->rankClicked(QString(), 1, 4, 9);
+        emit panel.statView()->rankClicked(DataFixture::demoBookId(), 1, 4, 9);
         // Several targets share a signal. The logo and the about button make 2, the hard index,
         // its tip and the toplist button make 3, and today's time and the trend button make 2.
         QCOMPARE(about.count(), 2);
@@ -195,12 +195,51 @@
         QCOMPARE(toplist.at(0), (QVariantList{QString("memstat/toplist"), QString("toplist")}));
         QCOMPARE(trend.count(), 2);
         QCOMPARE(rank.count(), 1);
-        QCOMPARE(rank.at(0).at(2).toInt(), 4);
+        QCOMPARE(rank.at(0), (QVariantList{DataFixture::demoBookId(), 1, 4, 9}));
         // The kbase of the statistics and its reset for another user.
         QCOMPARE(panel.statKbaseId(), panel.statView()->kbaseId());
         panel.resetStatKbase();
         // After the reset the id is 0, no longer the kbase of the chart.
         QCOMPARE(panel.statKbaseId(), 0);
+    }
+
+    // One click on a fresh panel for each target. The totals above would still be right if two
+    // targets had their signals exchanged; here each one has to report its own signal and no other.
+    void clickTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("logo") << "lbLogo" << "about";
+        QTest::newRow("about button") << "aboutButton" << "about";
+        QTest::newRow("share button") << "shareButton" << "share";
+        QTest::newRow("hard index") << "lbhardindex" << "toplist";
+        QTest::newRow("hard index tip") << "lbhardindextip" << "toplist";
+        QTest::newRow("toplist button") << "toplistButton" << "toplist";
+        QTest::newRow("today's time tip") << "lbtodaystudytime" << "trend";
+        QTest::newRow("today's time") << "lbtimevalue" << "trend";
+        QTest::newRow("trend button") << "trendPatternButton_2" << "trend";
+    }
+    void clickTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reported);
+        DataFixture fixture;
+        VokUserinfoStat panel;
+        QSignalSpy about(&panel, &VokUserinfoStat::about);
+        QSignalSpy share(&panel, &VokUserinfoStat::share);
+        QSignalSpy toplist(&panel, &VokUserinfoStat::hardIndexClicked);
+        QSignalSpy trend(&panel, &VokUserinfoStat::showTrendDialog);
+        QSignalSpy rank(&panel, &VokUserinfoStat::rankClicked);
+        // A target that is no tool button is a label.
+        if (QToolButton* tool = button(panel, qPrintable(target)))
+            tool->click();
+        else
+            QTest::mouseClick(label(panel, qPrintable(target)), Qt::LeftButton);
+        QCOMPARE(about.count(), reported == "about" ? 1 : 0);
+        QCOMPARE(share.count(), reported == "share" ? 1 : 0);
+        QCOMPARE(toplist.count(), reported == "toplist" ? 1 : 0);
+        QCOMPARE(trend.count(), reported == "trend" ? 1 : 0);
+        QCOMPARE(rank.count(), 0);
     }
 
     // An empty key leaves the edition as the fixture makes it. Otherwise one value is changed, and
